The error dialog sometimes tells the user nothing useful. It opens with no text when the database has no translation for an error. For a lost connection or a disk failure, it can show a bare "ORA-06512" call-stack line as if that were the explanation. If the disk problem also breaks the translation query, no dialog appears for the error at all.

In these cases the user should see a plain Portuguese sentence with the raw message below it. When the translation query fails on a disk error, the copied technical information should also include that second failure. For other errors, a failing translation query must still raise.

The dialog takes its text from two sources: the raw message itself, for connection and disk errors, or the database, through `zuvra.pkg_erro.mensagem_erro`. Each source can yield something that looks like an answer to the code but is useless to the person reading `Memo1`. I want both of them to end in readable text.

The first weak spot is the translation query. When the query gives no row, `texto` is an empty `QString`, and a NULL in `MENSAGEM` most likely reads as empty too. That value goes straight to `Memo1->setPlainText`. For a message such as "ORA-20001: saldo" with a NULL translation, the present lines open a dialog with nothing but a button. The new lines show "O banco de dados não tem um texto para este erro." with "ORA-20001: saldo" on the next line. I test `texto.trimmed()` so that an answer made only of blanks counts as missing, but a real answer is passed on untrimmed and looks as it does today.

The second weak spot is in `textoSemConsulta`. It treats everything after the first line break that follows the code as the driver's explanation. That is wrong when the server stacks its errors. Take "ORA-03113: end-of-file on communication channel", a line break, then "ORA-06512: at line 3". Now `explicacao` becomes "ORA-06512: at line 3" and is all the user reads, so even the lost connection goes unmentioned. With the new lines that second line is left out, the explanation is empty, and the user gets "Não foi possível falar com o banco de dados." followed by both raw lines.

I drop only the lines that begin with an ORA code, ignoring blanks at their edges. A Portuguese line that mentions a code in the middle is still an explanation and stays, as do blank lines between paragraphs. The match position makes the distinction: `capturedStart()` is 0 for a line that opens with a code, greater than 0 for a code further in, and -1 when there is none. An explanation mixed with stack lines therefore keeps its own lines in order.

The same filter changes the route of a disk error. For "ORA-01653: unable to extend table X" followed by a stack line, the present code returns the stack line and never asks the database. With the filter the explanation is empty, so the function returns an empty string for the disk error and the question is put to the database, as already happens for a disk error with nothing after its first line.

That makes the third weak spot matter more. A full disk can also stop the translation query, and today an exception from `q->open()` simply leaves the function before `Memo1` is filled. `Translate` is what the module installs as its exception handler, so a failure there escapes from the very code meant to report errors, and the user learns nothing about the disk. I catch the failure when the original message is a disk error, and show "O disco do banco de dados está cheio ou com defeito." with the message below it.

I considered catching every failure of the query, which would be simpler, and decided against it. A missing package or an unknown alias is a fault in the installation, and an existing test expects `Translate` to throw for an ORA-00942 message. So the handler rethrows unless `erroDeDisco(message)` holds. The check looks at the original message and not at the second failure, because it is the original error that gives a reason to expect the question to fail.

The second failure should not vanish just because the dialog now opens. Its text is appended to `sMensagemTecnica` after a CR LF, the separator the field already uses for additions, so support can see both errors. If the query fails with exactly the same text as the original, there is nothing to add and I leave the field alone.

The disk codes 1114, 1115 and 1653 are now needed in two functions, so they move into `erroDeDisco`, and the pattern moves into `codigoOra`. Both still look at the first code only, so a message is classified exactly as it is now. `fraseEMensagem` builds the three fallback texts, and the connection sentence comes out with the same characters as before. Two comments also need mending: the opening description of where the text comes from, and the one that says `showing_` is set only after the query has succeeded, which is no longer true for a disk error.

Tests should pin down a NULL and a blank translation, a lost connection followed by a stack line, and an explanation that sits next to a stack line. A disk error needs two cases, one where the query answers and one where it throws, the latter also checking `sMensagemTecnica`. The ORA-00942 case that throws should stay as it is, since it guards the narrow catch.

@@ -3,7 +3,8 @@
  * of the application. A message that contains CTB_ONLINE goes to the accounting path, which has
  * the database record the inconsistencies, lists them in their own window and then clears them.
  * Any other message is kept raw in sMensagemTecnica and shown in Memo1 as a text found in the
- * message itself or asked of the database. The flag showing_ spans the modal loop, so errors
+ * message itself or asked of the database; when neither gives one, the raw message is shown under
+ * a plain sentence. The flag showing_ spans the modal loop, so errors
  * raised meanwhile join the technical text instead of opening the dialog again.
  */
 #include "errors/U_Erro.h"
@@ -84,6 +85,26 @@
     return pm;
 }
 
+// The first ORA code in a text.
+QRegularExpressionMatch codigoOra(const QString& texto)
+{
+    static const QRegularExpression codigo(QStringLiteral("ORA-(\\d{5})"));
+    return codigo.match(texto);
+}
+
+// An error of the database's disk (full, failing), told by the first code in the message.
+bool erroDeDisco(const QString& message)
+{
+    static const QSet<int> disco{1114, 1115, 1653};
+    return disco.contains(codigoOra(message).captured(1).toInt());
+}
+
+// What the dialog shows when no better text exists: a plain sentence over the raw message.
+QString fraseEMensagem(const QString& frase, const QString& message)
+{
+    return frase + QLatin1Char('\n') + message.trimmed();
+}
+
 // The text for an error of the connection itself (lost, not opened) or of
 // the database's disk (full, failing): the database cannot be asked for it,
 // or may fail again when asked. The driver puts the explanation in
@@ -92,24 +113,30 @@
 // any other. Empty for any other error.
 QString textoSemConsulta(const QString& message)
 {
-    // The sets hold plain numbers because toInt drops the leading zeros: "ORA-01017" is found as
+    // The set holds plain numbers because toInt drops the leading zeros: "ORA-01017" is found as
     // 1017. Only the first code in the message decides.
-    static const QRegularExpression codigo(QStringLiteral("ORA-(\\d{5})"));
     static const QSet<int> conexao{1017, 1033, 3113, 3114, 12154, 12170, 12514, 12541};
-    static const QSet<int> disco{1114, 1115, 1653};
-    const auto m = codigo.match(message);
+    const bool disco = erroDeDisco(message);
+    const auto m = codigoOra(message);
     // A message with no code gives 0, which is in neither set, and so takes the ordinary way
     // through the database.
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (!conexao.contains(n) && !disco.contains(n))
+    if (!conexao.contains(n) && !disco)
         return {};
     // The search starts after the matched code, so a line break before it is not taken for the
     // start of the explanation.
     const int quebra = message.indexOf(QLatin1Char('\n'), m.capturedEnd());
-    const QString explicacao = quebra < 0 ? QString() : message.mid(quebra + 1).trimmed();
-    if (!explicacao.isEmpty() || disco.contains(n))
+    const QStringList linhas = quebra < 0 ? QStringList() : message.mid(quebra + 1).split(QLatin1Char('\n'));
+    // A line that opens with a code of its own belongs to the server's error stack and explains
+    // nothing to the user.
+    QString explicacao;
+    for (const QString& linha : linhas)
+        if (codigoOra(linha.trimmed()).capturedStart() != 0)
+            explicacao += linha + QLatin1Char('\n');
+    explicacao = explicacao.trimmed();
+    if (!explicacao.isEmpty() || disco)
         return explicacao;
-    return QStringLiteral("Não foi possível falar com o banco de dados.\n") + message.trimmed();
+    return fraseEMensagem(QStringLiteral("Não foi possível falar com o banco de dados."), message);
 }
 
 }  // namespace
@@ -209,13 +236,28 @@
         // The message travels as a parameter, so quotes or line breaks in it cannot disturb the
         // statement.
         q->paramByName(QStringLiteral("1")).setAsString(message);
-        q->open();
-        QString texto = q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("MENSAGEM")).asString();
+        QString texto;
+        QString frase = QStringLiteral("O banco de dados não tem um texto para este erro.");
+        try {
+            q->open();
+            if (!q->isEmpty())
+                texto = q->fieldByName(QStringLiteral("MENSAGEM")).asString();
+        } catch (...) {
+            // A disk error can make the question fail as well; it is then shown from its own
+            // message, and the second failure joins the technical text. Any other failure leaves.
+            if (!erroDeDisco(message))
+                throw;
+            const QString falha = ui::exceptionMessage(std::current_exception());
+            if (falha != message)
+                sMensagemTecnica += QStringLiteral("\r\n") + falha;
+            frase = QStringLiteral("O disco do banco de dados está cheio ou com defeito.");
+        }
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        Memo1->setPlainText(texto);
+        // A blank answer would open a dialog that says nothing.
+        Memo1->setPlainText(texto.trimmed().isEmpty() ? fraseEMensagem(frase, message) : texto);
     }
     Memo1->setFocus();
-    // Set only after the query has succeeded: an error raised while the text is being fetched
+    // Set only after the text has been settled: an error raised while it is being fetched
     // finds no dialog open and must not be treated as an addition to one.
     showing_ = true;
     // Lowers the flag on every way out of showModal, an exception included. If it stayed raised,
